The scene catalogue test claims that loading reads the whole file, yet it checks one nested value of one scene, and a document without that key can crash the test run. Check the full loaded content of every indexed scene, and report differences as ordinary failures.

The last check loads only the scene "Later" and looks at `(*doc)["camera"]["name"]`, while its message says that loading reads the whole file. Because `doc` is declared `const auto`, `*doc` is a const `nlohmann::json`, so the const `operator[]` is used. For a missing key, that operator does not throw or return null: it trips the library's assertion, and with assertions compiled out the behaviour is undefined. The regression that this check exists to catch can therefore take down the test process instead of failing one expectation.

Two wrong results for "Later" show the problem. If `document` returned `{"name": "Later"}`, the present lookup of "camera" would hit the missing key and probably abort. If it returned `{"camera": {"name": "Not This"}}`, without the top-level name, the present check would pass although part of the scene is lost. Compared with the parsed text of the case, both results become plain failures that print the two documents.

Switching to `.at()` would turn the missing key into an exception, which GoogleTest normally reports, but it would still look at a single value. Comparing `*doc` with `nlohmann::json::parse(c.text)` needs no key lookup and covers the camera's name along with the rest. `SceneCatalog::document` promises the parsed scene, so equality with the same text parsed directly is what should hold. Key order and whitespace do not matter to that comparison. The expected value comes from the text already in `cases`, so there is no second copy to keep in step.

I go through `cases` and skip those with a null `indexedAs`, since a refused file has no name to load it by. The loop runs after the comparison of `names()`, so loading cannot affect the checks made before it. `ASSERT_TRUE` would leave the test at the first scene that fails to load, so I use `EXPECT_TRUE` and compare only when `doc` holds a value. Each message carries `c.file`, because several scenes now share the same check. The test now names `nlohmann::json` itself, so it includes that header directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Assets.h"
@@ -65,10 +67,19 @@
     // too.
     EXPECT_EQ(catalog.names(), expected);
 
-    std::string error;
-    const auto doc = catalog.document("Later", assets, &error);
-    ASSERT_TRUE(doc.has_value()) << error;
-    EXPECT_EQ((*doc)["camera"]["name"], "Not This") << "loading reads the whole file";
+    // Whole documents are compared, not single keys: looking up a missing key in a const document
+    // is undefined, so a scene loaded in part could end the test run instead of failing here.
+    for (const Case& c : cases) {
+        if (!c.indexedAs)
+            continue;
+        std::string error;
+        const auto doc = catalog.document(c.indexedAs, assets, &error);
+        EXPECT_TRUE(doc.has_value()) << c.file << ": " << error;
+        if (doc) {
+            EXPECT_EQ(*doc, nlohmann::json::parse(c.text))
+                << c.file << ": loading reads the whole file";
+        }
+    }
 }
 
 }  // namespace
